The test of a reply to very deeply nested mail builds its opening parameters and opens its composer by hand, repeating steps that the test rig and the fixture already provide. The real subject of its setup, the stored nested HTML, gets lost among them. A reply composer should open in this fixture the same way as a new message or a stored draft, with the same checks as today.

The fixture's launch takes an ObjectId, builds the parameters with inbox_info, opens the window with launch_window and returns the composer only when page_read succeeds. The reply test cannot use it, because launch can only ask for composer_type::editor or composer_type::new_message. So the test fills a VLMComposerInfo itself: it sets reply_message and selected_folder inside the write transaction, sets type afterwards, calls launch_composer, waits with ComposerHarness::wait_for_new and finally checks page_read. I know that the rig's inbox_info already accepts the Gmail id of an answered message and sets the same three fields, and that launch_window performs the same launch and wait.

I split launch in two. An overload taking a VLMComposerInfo opens the window and requires the page to be read, and the ObjectId form only chooses the type and delegates to it. The reply test then stores the nested HTML, gets its parameters from inbox_info and calls launch. An alternative is to add an answered-message argument to the existing launch, but it would then have to derive the composer type from two optional ids, and a reply to all would need yet another argument. Passing the info keeps that choice with the caller.

The write transaction has to stay, because set_html changes the stored message, but it now does only that. The lookup for the reply happens afterwards, in the read that inbox_info runs. perform_sync should have committed by the time it returns, so that read finds the message with its new HTML. Both loops compare gmailMessageId with the same answered_id, so they select the same message. I keep the assertion on info.reply_message between building the info and launching, because otherwise a missing message would probably surface only as a composer that never opens or as missing quoted text.

Take launch() with no argument: editing is empty, so the type is new_message, both under the present lines and through the overload. With a stored draft's id the type is editor in both cases. For the reply, the present lines give an info with type reply, the answered message and the INBOX folder, and inbox_info(composer_type::reply, answered_id) gives the same. If no stored message has answered_id, reply_message is empty under either form and the test stops with "no stored message to answer".

The overload returns null both when no window opens and when the page is not read. The present ASSERT_TRUE(composer && page_read(composer)) already treats these two cases alike, so ASSERT_TRUE(composer) is as strict as before. Overload resolution is unambiguous, since an ObjectId matches one form exactly, a VLMComposerInfo matches the other, and only the first has a default argument. No new test is needed: the reply test exercises the info form directly, and its expectations on the quoted text "Dear Alice," and "the plans for Friday" still pin the result.

@@ -71,9 +71,13 @@
   // A composer from Alice's Inbox: a new message, or the stored message (a local draft or a
   // draft copied from Gmail) opened for editing; its page ready and read.
   std::shared_ptr<VLMComposerViewController> launch(ObjectId editing = {}) {
-    const auto found = launch_window(inbox_info(editing ? composer_type::editor : composer_type::new_message, "", editing));
-    if (!found) return nullptr;
-    return page_read(found) ? found : nullptr;
+    return launch(inbox_info(editing ? composer_type::editor : composer_type::new_message, "", editing));
+  }
+  // The composer that opens for `info`, its page ready and read; null when none came or its page
+  // could not be read.
+  std::shared_ptr<VLMComposerViewController> launch(const VLMComposerInfo& info) {
+    const auto found = launch_window(info);
+    return found && page_read(found) ? found : nullptr;
   }
 
   void tick() {
@@ -273,20 +277,14 @@
   for (int i = 0; i < 100'000; ++i) deep += "</div>";
   const std::string answered_id = message_id("rfc822msgid:lunch-3@example.com");
   fetch_mailbox();
-  VLMComposerInfo info;
   stack().perform_sync([&](Transaction& t) {
-    for (VLMMessage m : VLMMessage::fetch(t, VLMMessage::request()))
-      if (m.gmailMessageId().value_or("") == answered_id) {
-        m.set_html(deep);
-        info.reply_message = VLMShadowRef<VLMMessage>(m);
-      }
-    info.selected_folder = VLMShadowRef<VLMFolder>(folder(t, "INBOX"));
+    for (const VLMMessage& m : VLMMessage::fetch(t, VLMMessage::request()))
+      if (m.gmailMessageId().value_or("") == answered_id) m.set_html(deep);
   });
+  VLMComposerInfo info = inbox_info(composer_type::reply, answered_id);
   ASSERT_TRUE(info.reply_message) << "no stored message to answer";
-  info.type = composer_type::reply;
-  composers->launch_composer(info);
-  const auto composer = ComposerHarness::wait_for_new(*composers, seen);
-  ASSERT_TRUE(composer && page_read(composer));
+  const auto composer = launch(info);
+  ASSERT_TRUE(composer);
   const std::string text = shown(composer).text;
   EXPECT_NE(text.find("Dear Alice,"), std::string::npos) << text;
   EXPECT_NE(text.find("the plans for Friday"), std::string::npos) << text;
